The return-file benchmark times how fast a file is refused when one element has too many attributes, but the reader also refuses files whose elements are nested too deep, and that refusal is never timed. Please have the benchmark report it as well, for 80,000 and 1,000,000 levels, next to the attribute figures and in the same layout, so a slowdown there shows up. The attribute lines should print as they do today.

The benchmark ends with a loop over 80,000 and 1,000,000 that builds a file with `muitosAtributos(n)` and prints how long `recusa` takes on it. That covers one of the limits the reader checks before the XML reader sees the file. The reader's interface states another: `ProfundidadeMaximaRetorno` is 16, and a file nested deeper is refused beforehand because the XML reader's stack grows with every level. No figure here exercises that check, so it could become slow without any line of the output changing.

I want the new input to be wrong in depth alone. `muitosNiveis(n)` therefore puts n nested `n` elements inside a single `ItemLote`, closes every one of them, and then gives the entry the same file name and status that `muitosAtributos` uses. The elements have no attributes, so the limit of 32 attributes cannot be the cause of the refusal. The element name is not one the layout knows, and unknown elements in an entry are passed over, which leaves the depth as the only fault. Size matters too, because the reader refuses files above 16 MB. Each level costs 7 bytes, 3 to open and 4 to close, so 1,000,000 levels make a little over 7,000,000 bytes, well below that limit. Simply leaving the elements unclosed would be shorter, but then the file would also be malformed, and the time could belong to a different refusal.

For the output I could copy the `printf` into a second loop, but the two formats would then have to be kept aligned by hand. I prefer one small lambda, `mostraRecusa`, which takes the count, the unit and the file. The unit is printed with `%-10s`, and "attributes" is exactly ten characters long, so the existing lines keep their text and columns while "levels" is padded to the same width. The attribute sizes still come first, in the same order.

Under the present lines, n = 80,000 gives one line starting with "refuse   80000 attributes" and n = 1,000,000 gives one starting with "refuse 1000000 attributes", and the output stops there. With the new lines those two are followed by one for 80,000 levels and one for 1,000,000 levels. The smaller nested file is about 560,000 bytes, so the integer division shows it as 0 MB, and the larger one shows 6 MB. The times depend on the machine, and I expect them to be small if the check stops soon after the sixteenth level.

The opening comment describes what gets timed, so it has to mention the nested files too. A benchmark has no assertions, so the thing to check by running it is that both nested files really are refused. `recusa` probably already reports a file that gets through, which would make a wrong input easy to notice, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 // the same rows with the same values (keys known, no file) and one commit per row (measured on a
 // slice and scaled). Each run starts from the unanswered rows; best of three. Then the time to
 // refuse a file with one element of 80,000 and of 1,000,000 attributes (the XML reader alone
-// takes seconds, then minutes, on them). Prints milliseconds. Run: ./bin/bench_retorno
+// takes seconds, then minutes, on them), and a file with elements nested 80,000 and 1,000,000
+// levels deep in its entry (the XML reader's stack grows with every level). Prints milliseconds.
+// Run: ./bin/bench_retorno
 #include "batches/nucleo/RetornoArquivo.h"
 #include "batches/nucleo/RetornoImportacao.h"
 #include "bench/ApoioBench.h"
@@ -181,6 +183,15 @@
            "><NomeArquivoXML>a.xml</NomeArquivoXML><Status>PS</Status></ItemLote></RetornoLote>";
 }
 
+// A return file whose one entry holds n elements, each inside the one before. All are closed and
+// have no attributes, so the depth is the only fault. Each level takes 7 bytes.
+QByteArray muitosNiveis(int n)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetornoLote><ItemLote>" +
+           QByteArray("<n>").repeated(n) + QByteArray("</n>").repeated(n) +
+           "<NomeArquivoXML>a.xml</NomeArquivoXML><Status>PS</Status></ItemLote></RetornoLote>";
+}
+
 qint64 recusa(const QByteArray &xml)
 {
     QElapsedTimer t;
@@ -254,13 +265,18 @@
                 (long long)direta,
                 direta > 0 ? double(importacao) / direta : 0.0);
     std::printf("one commit per row (scaled)      %8lld ms\n", (long long)porLinha);
-    for (const int n : {80000, 1000000}) {
-        const QByteArray xml = muitosAtributos(n);
-        std::printf("refuse %7d attributes (%2lld MB) %8lld ms\n",
+    // The unit is padded to the width of "attributes", so the columns of both kinds line up.
+    auto mostraRecusa = [](int n, const char *unidade, const QByteArray &xml) {
+        std::printf("refuse %7d %-10s (%2lld MB) %8lld ms\n",
                     n,
+                    unidade,
                     (long long)(xml.size() / (1024 * 1024)),
                     (long long)recusa(xml));
-    }
+    };
+    for (const int n : {80000, 1000000})
+        mostraRecusa(n, "attributes", muitosAtributos(n));
+    for (const int n : {80000, 1000000})
+        mostraRecusa(n, "levels", muitosNiveis(n));
     // This drops this copy of the connection handle before the BancoBench goes out of scope.
     db = QSqlDatabase();
     return 0;
